When a solid is built from polygons whose memory the caller hands over, the compact 32-bit copy of the outer rings stays allocated until the whole build is over, although the rings are of no use once the last face is built. Let that memory go at that point, so that large imports need less while the edges are created. Results, errors and the rings handed back after a refusal stay as they are.

`from_polygons_releasing` exists so that the input shrinks as the solid grows, yet the packed copy of the outer rings does not follow that rule. The callback that runs after each face sets `built` and empties that face's hole rings, but it leaves `packed` alone. The unpacking loop after the build still refers to `packed`, so `index_`, `start_` and `ring_` live through the entire call to `build_checked_polygons`. That call also creates the edges after the last face, and at that stage the rings are dead weight beside a growing store.

The callback is the right place to act, because it already knows how many faces are finished. When `built` reaches the number of rings, no ring is needed again, neither by the builder nor by the unpacking loop, which starts at `built`. I therefore give `PackedRings` a `release` member that replaces its three vectors with fresh ones, since `clear()` would keep the buffers. I considered dropping the rings bit by bit as the faces are built, but the rings lie end to end in one vector. Giving back a prefix would mean copying the rest and shifting every offset that `unpacked` relies on. A single release before the edges are made avoids all that.

One detail needs care. `size()` is computed today as `start_.size() - 1`, which would wrap around to a huge value once `start_` is empty. The builder's face loop probably asks for `size()` again right after the callback returns, so a release without further change could make it run on past the last face. I keep the number of rings in its own member, `count_`, which `pack` sets from `faces.size()`. `size()` then gives the same answer before and after the release.

For one million triangles, `index_` holds 3,000,000 entries and `start_` holds 1,000,001, which at four bytes each is about 16 MB. Today that memory is held until the build returns; with the change it is freed when the callback runs for face 999,999. With two triangles, the callback for face 0 sets `built` to 1 and keeps the rings, and the callback for face 1 sets it to 2 and releases them. I do not also call `return_free_heap_pages()` here, because the edges that follow can reuse the freed memory.

Refusals must keep their behaviour. If face 1 of three is refused, `built` is 1, nothing has been released, and faces 1 and 2 are unpacked as before. If the last face is refused, its callback has not run, so its ring is still there to restore. If the build fails after every face is built, for instance because of an unreferenced vertex, `built` equals `faces.size()` and the loop never touches the released data. A test should pin down these three refusals, together with a successful build whose object equals the one from `from_polygons_impl`. The freed memory itself is hard to assert portably, so I would leave it out of the tests.

@@ -181,21 +181,31 @@
       for (std::size_t i : r) out.index_.push_back(static_cast<std::uint32_t>(i));
     }
     out.start_.push_back(static_cast<std::uint32_t>(out.index_.size()));
+    out.count_ = faces.size();
     return out;
   }
-  [[nodiscard]] std::size_t size() const { return start_.size() - 1; }
+  // The number of rings packed, also after `release`.
+  [[nodiscard]] std::size_t size() const { return count_; }
   [[nodiscard]] std::size_t ring_size(std::size_t f) const { return start_[f + 1] - start_[f]; }
   // Ring f, valid until the next ring is asked for.
   [[nodiscard]] std::span<const std::size_t> operator[](std::size_t f) {
     ring_.assign(index_.begin() + start_[f], index_.begin() + start_[f + 1]);
     return ring_;
   }
-  // Ring f as the caller gave it.
+  // Ring f as the caller gave it; like every ring, not to be asked for after `release`.
   [[nodiscard]] IndexRing unpacked(std::size_t f) const {
     return IndexRing(index_.begin() + start_[f], index_.begin() + start_[f + 1]);
   }
+  // Lets the memory of the rings go once the last of them has been read.
+  void release() {
+    // Fresh values, not `clear()`: clearing keeps the buffers.
+    index_ = std::vector<std::uint32_t>();
+    start_ = std::vector<std::uint32_t>();
+    ring_ = std::vector<std::size_t>();
+  }
 
  private:
+  std::size_t count_ = 0;  // rings packed
   std::vector<std::uint32_t> index_, start_;
   std::vector<std::size_t> ring_;  // the ring handed out last
 };
@@ -351,9 +361,12 @@
       [&](std::size_t f) {
         built = f + 1;
         if (f < holes.size()) holes[f] = std::vector<IndexRing>();
+        // No ring is read after the last face: the edges grow without the packed rings beside them.
+        if (built == packed->size()) packed->release();
       },
       copied);
-  // A refusal leaves the rings of the faces not built as they were given.
+  // A refusal leaves the rings of the faces not built as they were given. One that comes after
+  // the last face finds the packed rings released, and none left to give back.
   if (!object)
     for (std::size_t f = built; f < faces.size(); ++f) faces[f] = packed->unpacked(f);
   return object;
